The date tests leave much of the calendar arithmetic unchecked. Century years are covered only by 1900, so a leap-year rule that refuses 29 February 2000 would pass. The length of a month and the conversion from a day count back to a date have no direct check. Timestamps and shifted dates are not tried around a leap day, nor shifted dates across a year end. Please cover these cases, including day counts before 1970, because an error there would move a daily date by a day. The program itself must not change.

The table of date texts checks the leap-year rule from three sides: 2024 has a 29 February, while 2021 and 1900 do not. The fourth side is missing, namely a century year that 400 divides. The existing comment even states that 1900 fails because it divides by 100 but not by 400, yet no case shows what happens when 400 does divide the year.

That gap is concrete. Suppose ParseDate treated a year as leap when it divides by 4 and not by 100, with no exception for 400. With the present table, "2024-02-29" is accepted and "2021-02-29" and "1900-02-29" are refused, so such a parser passes. With "2000-02-29" in the table and expected to be valid, the same parser returns an empty optional and the test fails. I also want "2100-02-29" refused, as a second ordinary century year, and "2021-02-28" accepted, so that the last real day of a short February is pinned next to the refused day after it.

The header also declares DaysInMonth and CivilFromDays, and both deserve checks of their own. If month lengths are tested only through ParseDate, a failure does not say whether the text handling or the calendar rule is wrong. For DaysInMonth I write out the twelve lengths of 2021 by hand, because computing them in the test would just repeat the rule being tested. February is then checked for 2024, 2000 and 1900, which should give 29, 29 and 28.

The day-count check that stands today is a difference: 3 May 2021 minus kFirstDailyDate is 4. A difference says nothing about the origin, so if DaysFromCivil were off by one everywhere, the result would still be 4. Pinning 1 January 1970 to day 0 closes that, and pinning day -1 to 31 December 1969 fixes the direction of counts before the epoch. Negative counts are where truncating division tends to go wrong, and the header describes the dates as proleptic Gregorian, so dates before 1970 belong to the contract.

For the two conversions together I prefer a walk over consecutive days to a handful of chosen dates. A round trip alone would accept two functions that share the same mistake, whereas a walk with its own counter requires each calendar day to be exactly one more than the previous one. I run it from 1 January 1900 to 31 December 2100, so it contains 1900, 2000 and 2100 and both signs of the count. The start is the literal -25567, which is 70 years of 365 days plus 17 leap days before 1970. After the last day the counter must be 47847, the count of 1 January 2101. That final value also guards the walk itself, since the loop takes its month lengths from DaysInMonth.

The walk covers about 73,000 days, which is cheap for plain integer arithmetic. A systematic error would however print a failure for thousands of days, so inside the loop I use ASSERT_EQ, which stops at the first wrong date, and I attach FormatDate of that date to the message. Outside the loop EXPECT_EQ remains the better choice, as the checks there are independent.

For timestamps, the only accepted value checked in that test today is 86401, for one second into 2 January 1970. It is too close to the epoch to involve a leap day. The distance from 28 February to 1 March should be two days in 2024 and one day in 2023, and comparing the two years isolates the leap day. DateAt needs the same treatment: 22:00 on 28 February plus 3 hours is 01:00 on the next day, which is 29 February in 2024 and 1 March in 2023. I add the year end in both directions, because there the day, month and year all have to change together.

I leave out timestamps that name an impossible day, such as 29 February 2021 with a time. The header promises a real date explicitly for ParseDate but not for ParseIsoTimestamp, so although the parser probably refuses them, that should be checked first. All expectations here follow from the calendar and the header's descriptions, so no production code has to change, and the existing checks keep their expected values.

@@ -11,15 +11,26 @@
     const char* text;
     bool valid;
   };
-  // The leap-year cases are 2024, which has a 29 February, 2021, which has none, and 1900, which
-  // has none because it divides by 100 but not by 400. Others check month and day ranges,
-  // two-digit fields, the separator and trailing text.
+  // The leap-year cases are 2024 and 2000, which have a 29 February, 2021, which has none, and 1900
+  // and 2100, which have none because they divide by 100 but not by 400. Others check month and day
+  // ranges, two-digit fields, the separator and trailing text.
   const Case cases[] = {{"2021-04-29", true},  {"2024-02-29", true},  {"2021-02-29", false},
+                        {"2000-02-29", true},  {"2100-02-29", false}, {"2021-02-28", true},
                         {"2021-13-01", false}, {"2021-00-10", false}, {"2021-4-29", false},
                         {"2021-04-31", false}, {"2021/04/29", false}, {"2021-04-29x", false},
                         {"", false},           {"abcd-ef-gh", false}, {"1900-02-29", false}};
   for (const auto& c : cases) EXPECT_EQ(ParseDate(c.text).has_value(), c.valid) << c.text;
   EXPECT_EQ(FormatDate(*ParseDate("2021-05-03")), "2021-05-03");
+}
+
+TEST(CivilDateTest, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2021, month), lengths[month - 1]) << month;
+  // A century year has a 29 February only if 400 divides it.
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
 TEST(CivilDateTest, TimeServiceReplyIsMonthDayYearAndTwentyFourHourTime) {
@@ -42,6 +53,9 @@
     EXPECT_FALSE(ParseIsoTimestamp(bad).has_value()) << bad;
   // One day of 86400 seconds plus one second.
   EXPECT_EQ(*ParseIsoTimestamp("1970-01-02T00:00:01"), 86401);
+  // From 28 February to 1 March is two days in a leap year and one day in any other.
+  EXPECT_EQ(*ParseIsoTimestamp("2024-03-01T00:00:00") - *ParseIsoTimestamp("2024-02-28T00:00:00"), 2 * 86400);
+  EXPECT_EQ(*ParseIsoTimestamp("2023-03-01T00:00:00") - *ParseIsoTimestamp("2023-02-28T00:00:00"), 86400);
 }
 
 TEST(CivilDateTest, ZoneTextsGiveWholeHours) {
@@ -69,5 +83,31 @@
   EXPECT_EQ(DaysFromCivil({2021, 5, 3}) - DaysFromCivil(kFirstDailyDate), 4);
 }
 
+TEST(CivilDateTest, DateAtCrossesLeapDayAndYearEnd) {
+  // 22:00 plus 3 hours is 01:00 the next day, which is 29 February in 2024 but 1 March in 2023.
+  EXPECT_EQ(DateAt(*ParseIsoTimestamp("2024-02-28T22:00:00"), 3), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(DateAt(*ParseIsoTimestamp("2023-02-28T22:00:00"), 3), (CivilDate{2023, 3, 1}));
+  // At the year end day, month and year change together, in both directions.
+  EXPECT_EQ(DateAt(*ParseIsoTimestamp("2020-12-31T22:00:00"), 3), (CivilDate{2021, 1, 1}));
+  EXPECT_EQ(DateAt(*ParseIsoTimestamp("2021-01-01T01:00:00"), -2), (CivilDate{2020, 12, 31}));
+}
+
+TEST(CivilDateTest, DayCountsAndDatesConvertBothWays) {
+  EXPECT_EQ(DaysFromCivil({1970, 1, 1}), 0);
+  EXPECT_EQ(CivilFromDays(-1), (CivilDate{1969, 12, 31}));
+  // Every day from 1900 to 2100 must be one more than the day before it. 1 January 1900 lies 70
+  // years of 365 days and 17 leap days before 1970.
+  int64_t days = -25567;
+  for (int year = 1900; year <= 2100; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(DaysFromCivil(date), days) << FormatDate(date);
+        ASSERT_EQ(CivilFromDays(days), date) << FormatDate(date);
+      }
+  // The walk ends on the count of 1 January 2101.
+  EXPECT_EQ(days, 47847);
+}
+
 }  // namespace
 }  // namespace refserver
